writeTestWav can hand back a file that was never written. When the target cannot be opened, for example because its directory does not exist, or when the data does not reach the disk whole, the helper still returns normally. An old file that cannot be deleted is ignored as well. The test then fails later, somewhere that says nothing about the WAV. The helper should return only when the complete file is on disk, and otherwise throw an exception that names the path and the reason. The stream must also not leak when no writer can be made.

writeTestWav promises its caller a WAV file of known samples, but it checks just one of the steps that can fail. It throws when wav.createWriterFor returns null and ignores everything else: the result of file.deleteFile, whether the juce::FileOutputStream opened, the result of writeFromAudioSampleBuffer, and whether the bytes are on disk once the writer is gone. A test that gets the file back has no reason to doubt it, so a failed write shows up as a wrong result in whatever the test was really about.

The null check does not cover the most likely failure. WavAudioFormat returns null for settings it cannot write, such as an unsupported bit depth, and it does not ask whether the stream it was given is open. The present comment says that a null writer means no WAV could be written with these settings, which is correct, but a path that cannot be opened still produces a writer that is not null.

Take a target of missing/kick.wav in a directory without a missing folder, with 2 channels and 10 frames. Today deleteFile has nothing to delete, the stream fails to open, the writer is created anyway, and the function returns a juce::File that does not exist. With the new code, openedOk is false and the caller gets a std::runtime_error that reads "cannot write", then the full path, a colon and the system's message for the failed open.

Testing the result of writeFromAudioSampleBuffer alone would not be enough. Those 10 stereo frames of 16 bits are 40 bytes, and FileOutputStream keeps such a small write in its own buffer and reports success without touching the file. The WAV header is also completed when the writer is destroyed, and a destructor has no way to report a failure. So the direct route leaves the last and most important step unchecked.

I therefore encode the WAV into a juce::MemoryBlock first and write the finished bytes to disk in a second step. That gives me the exact length the file must have. Once the FileOutputStream has gone out of scope and flushed its buffer, I compare file.getSize() with that length, which catches a short write whichever step caused it. Opening the file again with a WAV reader is the obvious alternative, but the reader takes its frame count from the header, and a header can claim more data than a truncated file holds.

The order of destruction matters here. The MemoryBlock is declared before the stream and the writer, so it outlives both of them on every path, including the ones that throw. On the normal path I call writer.reset() before reading the block, because that completes the header and lets the memory stream trim the block to its real size. Reading the block any earlier could yield an unfinished header and spare bytes at the end.

The same lines also hold a small leak. JUCE's createWriterFor takes ownership of the stream only when it succeeds, and on a null result the caller still has to delete it. The present call passes a bare new juce::FileOutputStream, so nobody deletes it in that case. Holding the stream in a std::unique_ptr and releasing it only after the null check settles ownership on both paths.

The deletion needs a check too, because a FileOutputStream on an existing file starts at its end. If an old loop.wav cannot be deleted but can still be opened, the new WAV lands behind the old one, and a reader probably finds the old samples. The new code throws in that case instead of carrying on. deleteFile returns true when there is no file at all, so a first write to a fresh path is unaffected. The size comparison would notice the extra bytes as well, but an early exception gives a clearer reason.

For callers that succeed today, the result should be the same: the format, the bit depth, the sample values and the returned juce::File do not change. DataFileThreadTests and GenericEditorTests both ask for 2 channels, 10 frames and 44100.0 under a directory of their own. What a caller can notice is an exception where the function used to return normally, and a reason after the path in the existing "cannot write" message. A short write leaves its partial file behind, which seems acceptable since the exception already ends the test. As std::runtime_error now carries every failure here, I include <stdexcept> directly.

A test should pin down two things. Writing into a directory that does not exist must throw std::runtime_error, which is exactly the case that passes silently now. Writing 100 frames and then 10 frames to the same path must leave a file that reads back as 10 frames, which confirms that the old file is replaced. A full disk is hard to stage in a host test, so I would leave that branch to the size comparison.

@@ -3,14 +3,49 @@
  * start-up, find a host parameter by its patch id, build a controller-0 MIDI buffer, inspect what
  * a ParameterRecorder saw, and write a WAV file of known samples. startUp is one silent block
  * followed by a drain. Tests call it to get the start-up reports out of the way before attaching
- * recorders.
+ * recorders. writeTestWav returns only when the whole file is on disk, and throws otherwise, so a
+ * test never goes on with a missing or partial file.
  */
 #include "TestProcessor.h"
+
+#include <stdexcept>
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 namespace VornaskTest
 {
+
+namespace
+{
+
+std::runtime_error cannotWrite (const juce::File& file, const juce::String& reason)
+{
+    return std::runtime_error (("cannot write " + file.getFullPathName() + ": " + reason).toStdString());
+}
+
+/** Writes the bytes to a file that does not exist yet; throws unless all of them arrive. */
+void writeWholeFile (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    {
+        juce::FileOutputStream stream (file);
+
+        if (! stream.openedOk())
+            throw cannotWrite (file, stream.getStatus().getErrorMessage());
+
+        if (! stream.write (bytes.getData(), bytes.getSize()))
+            throw cannotWrite (file, "the data was not accepted");
+    }
+
+    // The stream buffers its data and may write it only when it closes, so only the size of the
+    // closed file tells whether everything arrived.
+    const auto expectedSize = (juce::int64) bytes.getSize();
+    const auto actualSize = file.getSize();
+
+    if (actualSize != expectedSize)
+        throw cannotWrite (file, "it holds " + juce::String (actualSize) + " bytes instead of " + juce::String (expectedSize));
+}
+
+} // namespace
 
 std::unique_ptr<CustomAudioProcessor> makePreparedProcessor (double sampleRate, int blockSize)
 {
@@ -89,23 +124,36 @@
 
 juce::File writeTestWav (const juce::File& file, int channels, int frames, double sampleRate)
 {
-    // Deleting the file first makes the writer start a new file rather than extend an old one.
-    file.deleteFile();
+    // An output stream extends a file that exists, so an old one has to go first.
+    if (! file.deleteFile())
+        throw cannotWrite (file, "the old file cannot be deleted");
+
     juce::AudioBuffer<float> samples (channels, frames);
 
     for (int c = 0; c < channels; ++c)
         for (int f = 0; f < frames; ++f)
             samples.setSample (c, f, (float) (f + 1000 * c) / 32768.0f);
 
+    // The WAV is made in memory first, so that its exact size is known when it goes to disk.
+    juce::MemoryBlock bytes;
+    auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
+
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file),
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(),
                                                                           sampleRate, (unsigned int) channels, 16, {}, 0));
     // A null writer means no WAV could be written with these settings, and the caller gets an
-    // exception.
+    // exception. The stream is still ours then; otherwise the writer owns it.
     if (writer == nullptr)
-        throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
+        throw cannotWrite (file, "no WAV writer for these settings");
 
-    writer->writeFromAudioSampleBuffer (samples, 0, frames);
+    stream.release();
+
+    if (! writer->writeFromAudioSampleBuffer (samples, 0, frames))
+        throw cannotWrite (file, "the samples cannot be encoded");
+
+    // Destroying the writer completes the header and trims the memory block to its final size.
+    writer.reset();
+    writeWholeFile (file, bytes);
     return file;
 }
 
